When one of the tracer's span tests fails because a span or event is missing or of the wrong kind, the output hardly helps. A missing recorded span gives a bare library exception, the log bound and sampling priority cases do not say which case failed that way, event kinds print as numbers, and some checks read an element that may not exist. Please make these failures say what was expected and what the tracer really recorded or reported, so that a broken span can be diagnosed from the test output alone. Keep every existing check at least as strict.

These tests work by reading what the tracer hands over, so the failure that matters most is that something is not handed over, or arrives in the wrong form. That is where the present lines say least. They index first and compare afterwards, and when the index is wrong, the reader gets whatever the standard library says, or undefined behaviour.

The central case is At in the recorder. It returns dynamic_cast<const spanImpl&>(*spans.at(i)). If nothing was recorded, spans.at(0) throws std::out_of_range with the library's own text, which at best speaks of a vector and two numbers. If the object has another class, the cast throws std::bad_cast, which does not even name the index. GoogleTest catches either exception and prints its description, so the description is the place where useful information can go.

I want At to test the index itself and to throw with a sentence of its own. For At(0) on an empty recorder the text becomes: no recorded span 0: the recorder holds 0 span(s). If a test asks for At(1) and only one span named op was recorded, the text ends with 1 span(s): "op". The operation names cost little to collect and separate "the finish was lost" from "another span finished instead".

The list of operations comes from a small function, Held, that expects its caller to hold mu. At already holds that mutex, which is a plain std::mutex, so Held must not lock it again. Held calls Operation on each recorded span, which Span offers. It also accepts a null pointer in the vector, because a function that explains a failure must not crash on the very failure it explains. The pointer form of dynamic_cast gives null for a null span as well as for a foreign class, so one branch in At covers both.

Ours has the same weakness in a worse form. It dereferences the unique_ptr without looking at it, so a tracer that returns no span leads to undefined behaviour instead of a failed test. StartSpanWithOptions is noexcept, so an empty pointer is the only way it could signal a problem. Two separate messages are worthwhile here, since "no span" and "a span of another class" point to different faults.

I considered having the helpers record the failure with ADD_FAILURE, but both return references and would still need something to return. ASSERT macros are no option either, because they return void from the enclosing function. Throwing keeps the signatures, so the tests that call At and Ours need not change for it, and it keeps the test from running on with a bad object. The drawback is that GoogleTest reports no line of the test for an exception.

That drawback matters most in the tests that run a table of cases. An exception unwinds the loop body before GoogleTest reports it, and a SCOPED_TRACE declared in that body is gone by then. In the log bound test and in the sampling priority test, a span missing in one case would therefore be reported without naming the case. Checking recorder->Count() against 1 just before At(0) fixes this: the assertion fails inside the body, with its line and the active trace. The count is 1 there because each case finishes its span once and, by the convention of these tests, clears the recorder first.

The events have a different problem. The test of unsampled spans collects e.index() for each event and compares against 0, 1, 4, 4, 3, 2, 5. If the baggage event went missing, the output would show 0, 1, 4, 4, 3, 5 beside that list, and the reader would have to count alternatives in SpanEvent to see what is absent. With names, the expected list is create, tag, log fields, log fields, log, baggage, finish, and the missing baggage is plain at once.

For the names I prefer a visitor with one overload per event type to an array indexed by index(). An array silently gives wrong names if the alternatives of the variant are reordered, whereas the visitor depends on the types only. It also fails to compile when SpanEvent gains a kind without a name. The comparison stays as strict as it is now, since the six names are distinct and stand for the same seven events in the same order.

The same test reads fields[0] of both log records after checking only that there are two records. A record that lost its fields would be read out of bounds. Comparing the list of keys closes that gap and prints the keys that are there. The first record is passed with the single field given, and the bulk entry has a null payload, which LogData defines as none, so the keys are given for the first and event for the second. This is slightly stricter than the present checks, because an extra field now fails too.

In the test of the log forms, the loop over the two rejected LogKV lists traces only the numbers 1 and 2 and asserts a field count. If a list were logged as ordinary fields, the output would be a size mismatch under the trace "1". I want the trace to name the problem with the list, odd length or a key that is not text, and the assertion to compare the keys with error.object and function. That comparison contains both the present size check and the present check of the first key, and the value of function is still compared with LogKV.

I leave the value of error.object unchecked. The interface describes it only as the problem, so expecting a particular text would tie the test to wording that nobody promises.

Further down, that test takes events.at(4), and the finish test takes events.back(). With four events, at(4) throws the library's text, and back() on an empty vector is undefined. I put a size check in front of each and attach the names of the reported events to the assertions. If event 4 turned out to be log fields, the present output only says that a pointer is null, while the new output also lists every kind in order. The remark explaining why the index is 4 stays, merged with the comment above it.

No new test is needed, because the tracer's behaviour is not in question and the helpers show their messages only when something else is broken. What must hold is that the suite passes against the tracer as it stands, and every new expectation rests on what the tests already assert or on what the span interface states. The new exception classes and std::to_string need stdexcept and string, so I include both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "tracer/span_impl.h"
 #include "tracer/tracer.h"
@@ -35,10 +37,30 @@
     return spans.size();
   }
   // The cast reaches Raw and Owner, which Span does not offer. The reference outlives the lock
-  // because the vector's shared_ptr holds the span, until spans is cleared.
+  // because the vector's shared_ptr holds the span, until spans is cleared. When there is no such
+  // span it throws: GoogleTest prints the text of the exception, so the text tells what was
+  // recorded instead.
   const spanImpl& At(std::size_t i) {
     std::lock_guard lock(mu);
-    return dynamic_cast<const spanImpl&>(*spans.at(i));
+    if (i >= spans.size()) {
+      throw std::out_of_range("no recorded span " + std::to_string(i) + ": " + Held());
+    }
+    const auto* span = dynamic_cast<const spanImpl*>(spans[i].get());
+    if (span == nullptr) {
+      throw std::runtime_error("recorded span " + std::to_string(i) + " is not a spanImpl: " + Held());
+    }
+    return *span;
+  }
+  // The number of recorded spans and their operations, for messages. The caller holds mu.
+  std::string Held() const {
+    std::string text = "the recorder holds " + std::to_string(spans.size()) + " span(s)";
+    const char* sep = ": ";
+    for (const auto& span : spans) {
+      text += sep;
+      text += span ? "\"" + span->Operation() + "\"" : std::string("null");
+      sep = ", ";
+    }
+    return text;
   }
 
   std::mutex mu;
@@ -68,7 +90,36 @@
     if (adjust) adjust(o);
     return NewWithOptions(std::move(o));
   }
-  static Span& Ours(const std::unique_ptr<opentracing::Span>& s) { return dynamic_cast<Span&>(*s); }
+  // Throws with the reason when there is no span, or one without the tracer's own calls.
+  static Span& Ours(const std::unique_ptr<opentracing::Span>& s) {
+    if (s == nullptr) throw std::runtime_error("the tracer started no span");
+    auto* span = dynamic_cast<Span*>(s.get());
+    if (span == nullptr) throw std::runtime_error("the started span is not a tracer::Span");
+    return *span;
+  }
+  // Names the kind of an event. There is one overload per alternative of SpanEvent, so a new kind
+  // does not compile until it has a name here.
+  struct EventKind {
+    std::string operator()(const EventCreate&) const { return "create"; }
+    std::string operator()(const EventTag&) const { return "tag"; }
+    std::string operator()(const EventBaggage&) const { return "baggage"; }
+    std::string operator()(const EventLog&) const { return "log"; }
+    std::string operator()(const EventLogFields&) const { return "log fields"; }
+    std::string operator()(const EventFinish&) const { return "finish"; }
+  };
+  // The kinds of the events reported so far, in order, so that a failed check prints names.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& e : events) kinds.push_back(std::visit(EventKind{}, e));
+    return kinds;
+  }
+  // The keys of a record's fields, in order. Comparing them shows which fields came, and is safe
+  // for a record that has none.
+  static std::vector<std::string> Keys(const LogRecord& r) {
+    std::vector<std::string> keys;
+    for (const auto& field : r.fields) keys.push_back(field.first);
+    return keys;
+  }
   // Gives -1 for a record without the field "i", such as the drop marker; logged numbers start at
   // 0, so the two cannot be confused.
   static std::int64_t LogI(const LogRecord& r) {
@@ -177,6 +228,9 @@
     const SystemTime t0 = SystemTime{} + seconds(1000);
     for (int i = 0; i < tc.logs; i++) span->Log(t0 + seconds(i), {{"i", i}});
     span->Finish();
+    // Not left to At: its exception would unwind the SCOPED_TRACE, and the report would not name
+    // the case.
+    ASSERT_EQ(recorder->Count(), 1u);
     const auto& logs = recorder->At(0).Raw().Logs;
 
     if (tc.max == 0 || tc.logs <= tc.max) {
@@ -227,6 +281,8 @@
     span->SetTag("sampling.priority", tc.value);
     EXPECT_EQ(Ours(span).Context().Sampled, tc.sampled);
     span->Finish();
+    // Checked before At throws, so that a missing span is reported with the name of the case.
+    ASSERT_EQ(recorder->Count(), 1u);
     EXPECT_EQ(recorder->At(0).Raw().Tags.count("sampling.priority"), tc.stored ? 1u : 0u);
   }
 }
@@ -257,16 +313,15 @@
   // Records given at finish are kept even on a trimmed span: the API's log records first, then the
   // bulk entries, whose zero timestamp is filled in.
   ASSERT_EQ(raw.Logs.size(), 2u);
-  EXPECT_EQ(raw.Logs[0].fields[0].first, "given");
+  EXPECT_EQ(Keys(raw.Logs[0]), (std::vector<std::string>{"given"}));
+  ASSERT_EQ(Keys(raw.Logs[1]), (std::vector<std::string>{"event"}));
   EXPECT_EQ(raw.Logs[1].fields[0], LogField("event", std::string("bulk")));
   EXPECT_NE(raw.Logs[1].timestamp, SystemTime{});
 
-  std::vector<std::size_t> kinds;
-  for (const auto& e : events) kinds.push_back(e.index());
-  // The numbers are positions in SpanEvent: create, tag, LogFields, LogKV, legacy log, baggage,
-  // finish. LogKV reports as EventLogFields, hence the second 4, and the bulk entry passed at
+  // LogKV reports as EventLogFields, hence the second "log fields", and the bulk entry passed at
   // finish raises no EventLog of its own.
-  EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 1, 4, 4, 3, 2, 5}));
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"create", "tag", "log fields", "log fields", "log",
+                                               "baggage", "finish"}));
 }
 
 TEST_F(TracerTest, DropAllLogsKeepsTagsAndFinishRecords) {
@@ -297,11 +352,15 @@
   const auto& logs = recorder->At(0).Raw().Logs;
   ASSERT_EQ(logs.size(), 5u);
   EXPECT_EQ(logs[0].fields, (std::vector<LogField>{{"a", 1}, {"b", true}}));
-  for (int i : {1, 2}) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(logs[i].fields.size(), 2u);
-    EXPECT_EQ(logs[i].fields[0].first, "error.object");
-    EXPECT_EQ(logs[i].fields[1], LogField("function", std::string("LogKV")));
+  struct BadList {
+    std::size_t index;
+    const char* problem;
+  };
+  for (BadList bad : {BadList{1, "odd length"}, BadList{2, "a key that is not text"}}) {
+    SCOPED_TRACE(testing::Message() << "record " << bad.index << ", LogKV list with " << bad.problem);
+    const LogRecord& record = logs[bad.index];
+    ASSERT_EQ(Keys(record), (std::vector<std::string>{"error.object", "function"}));
+    EXPECT_EQ(record.fields[1], LogField("function", std::string("LogKV")));
   }
   EXPECT_EQ(logs[3].fields, (std::vector<LogField>{{"event", std::string("plain")}}));
   // The payload was built with a C string and compares equal to one holding std::string, so the
@@ -309,10 +368,11 @@
   EXPECT_EQ(logs[4].fields, (std::vector<LogField>{{"event", std::string("with")}, {"payload", Values{1, std::string("x")}}}));
   for (const auto& r : logs) EXPECT_NE(r.timestamp, SystemTime{});
 
-  // The legacy event carries the data as given: no time filled in.
-  const auto* logEvent = std::get_if<EventLog>(&events.at(4));
-  // Index 4 because the create event is 0 and the three LogKV calls are 1 to 3.
-  ASSERT_NE(logEvent, nullptr);
+  // The legacy event carries the data as given: no time filled in. Its index is 4 because the
+  // create event is 0 and the three LogKV calls are 1 to 3.
+  ASSERT_GT(events.size(), 4u) << "reported events: " << testing::PrintToString(Kinds());
+  const auto* logEvent = std::get_if<EventLog>(&events[4]);
+  ASSERT_NE(logEvent, nullptr) << "reported events: " << testing::PrintToString(Kinds());
   EXPECT_EQ(logEvent->Event, "plain");
   EXPECT_EQ(logEvent->Timestamp, SystemTime{});
 }
@@ -348,8 +408,9 @@
   EXPECT_EQ(recorder->At(1).Raw().Duration, 2500);
   EXPECT_EQ(recorder->At(0).Raw().Start, start);
 
+  ASSERT_FALSE(events.empty()) << "the listener was told of no event";
   const auto* fin = std::get_if<EventFinish>(&events.back());
-  ASSERT_NE(fin, nullptr);
+  ASSERT_NE(fin, nullptr) << "reported events: " << testing::PrintToString(Kinds());
   EXPECT_EQ(fin->Duration, 2500);
 
   span.reset();  // already finished: not recorded again
